The field filter tests judge the filter by a whole pool run, so a mistake in the decision for a section, in the check, in the count of failing lines or in the rewrite into a new file shows up only indirectly. Those four operations should be tested directly, including how exclusions affect them, a missing MAB file and a target that cannot be written. The switches test should also pin which run prints which warning instead of just the number of lines. A comment in the exclusions test names the section and the list the wrong way round and needs correcting.

The fixture drives everything through run, which calls filter_pool_file with POOL1.MAB, a section, the standard table and the settings. That suits the whole step, but field_filter.h also declares filter_decision, needs_filtering, failing_lines and write_filtered, each with its own contract. When one of them drifts, a test built on run shows a wrong console line or a wrong file, and somebody still has to work out which stage is at fault.

The switches test has the clearest weakness. It runs mode "1" with the list "POOL1 ;POOL2", then mode "1" with an empty list, and afterwards checks only that capture.lines().size() is 3. The comment explains that the unmatched "POOL1 " prints nothing and that the third line is the warning for the empty list. The assertion does not verify either half of that explanation.

Take a faulty program in which the unmatched name prints one line and the empty list prints nothing. The two earlier warnings plus that one line make 3, so the present check passes. With my version the lines are compared with Lines{off, off} directly after the "POOL1 " run, and the same fault fails there because three lines are present. After the empty-list run I compare with Lines{off, off, off}, so the text of the third line counts too.

Expecting the same text for the third line rests on the header. It describes one outcome, FilterDecision::disabled, for `Filter` "0" and for a list that names no pools, and says that this outcome gives a warning. The switches test already holds the text in off and expects it for mode "2" with an empty list and for mode "0". Mode "1" with an empty list leads to the same outcome, so the wording is very probably shared.

The decision itself deserves a small table of cases, because it is a pure function of the section and the settings. For "Pool1" I list mode "0" with two different lists, modes "1" and "2" with an empty list, and then the named and unnamed combinations. "POOL10;POOL2" is there because a prefix comparison would accept it by mistake, and "POOL2;POOL1" covers a name in the last position. A table on disk files would need a fresh MAB file per row and would say less on failure, so each row calls filter_decision and prints its mode and list.

Mode "2" means a rewrite whatever the check would say. The most telling input for that is a file with nothing wrong in it. With "### 1\r\n540a ISBN 1\r\n" the check returns false, yet mode "2" must still save the file to BK1 and rewrite it, so the result lacks the final CR LF. A following run in mode "1" then ends with the line about checking the file and makes no BK2. That puts the two modes side by side on the same data.

The exclusions test carries a comment that is simply wrong. It says that mode "2" filters the section "OTHER" although the list names only POOL1, but the call passes "OTHER" as the list, and the section is the default of run, "Pool1". Anyone reading it would take the second setting for the section. I correct the sentence, since it describes exactly the decision that I am now pinning.

The same test is a good place to check the exclusions at two stages. Before the run, "700*;540a" must make the check report a failure. Afterwards the file is "### 1\r\n540z ISBN 2", which has no failing line under that list. Under "540*" the count is 1, because the whole field is then forbidden and the 540z line falls with it.

Check and rewrite differ on surrounding blanks. The check looks at the first four bytes as read, whereas the rewrite trims a line and then applies the tag test. In the test that counts backups, " 540a ISBN 1\r\n" therefore has one failing line, and after the run "540a ISBN 1" has none, although no field was dropped. I assert both sides there, and also that the clean file before it counts 0.

For the count I use one file with seven lines: "### 1", "540a ISBN 1", "599a x", "540z ISBN 2", " 540a ISBN 3", "001 y" and "999 z". Without exclusions the failing ones are 599a, the shifted 540a, 001 and 999, which gives 4. With "540a" the second line fails as well, which gives 5, and with "540*" the 540z line joins them, which gives 6. The shifted line fails in all three cases and must not be counted twice. Because reading for the check stops at the first failure, needs_filtering alone could not reveal a wrong count.

The check also needs its boundaries. In "### 1\r\n540a ISBN 1\r\n540z ISBN 2" the only line that "540z" forbids is the last one, and it has no CR LF behind it, so a reader that loses an unterminated line would be caught. The header also promises false when the file cannot be read. I remove the file and ask again with the same list, so the answer changes from true to false for that reason alone.

For write_filtered I want the source and the target in view together. From "599a x\r\n### 1\r\n 540a ISBN 1  \r\n540z ISBN 2\r\n999 z\r\n" the new file must hold "### 1\r\n540a ISBN 1\r\n540z ISBN 2", while the source keeps its bytes. The source counts 3 failing lines although the rewrite drops only two, which states the trimming difference in numbers. Failure is tested with a missing source and with a target in a folder that does not exist. A source whose lines all fail is a success that leaves an empty file, so I check that this file exists, because TempDir::read also returns an empty string for a missing one.

The new output names are lower case, such as filtered.mab. The existing checks read backups as pool1.bk1 although bk builds the name as POOL1.BK1, so newly created files probably get lower-case names on disk. Lower-case names avoid depending on that here. I also leave empty lines out of the direct check and count cases, because an exclusion with an asterisk drops them and the treatment of a final CR LF would then blur the expected number.

The fixture gets three short helpers for the check, the count and the rewrite of POOL1.MAB, so that the cases show only their exclusions and their target. I considered a separate fixture for the direct calls, but it would repeat the same folder, the same table and the same mab(). No program code changes, and the one check that I replace, the size of 3, is implied by the exact comparison that takes its place.

@@ -3,7 +3,9 @@
  * permitted-field table, and compares the rewritten POOL1.MAB, the .BKn backups and the captured
  * console lines. The cases cover trimming and dropping lines, exclusions, the Filter and
  * PoolFilter switches, backup numbering, failures that must leave the data intact, removal of
- * leftovers and reuse of an unfinished run's backup.
+ * leftovers and reuse of an unfinished run's backup. The stages of the filter, which are the
+ * decision for a section, the check, the count of failing lines and the rewrite into a new file,
+ * also have cases that call them directly.
  */
 #include "app/pools/field_filter.h"
 
@@ -28,6 +30,13 @@
   // "x;pool1;y", and those runs still check the pool.
   void run(FilterSettings settings, std::string_view section = "Pool1") {
     filter_pool_file(mab(), section, table, settings);
+  }
+  // The check and the count on POOL1.MAB as it is on disk, without a run.
+  bool needs(std::string_view exclusions = "") const { return needs_filtering(mab(), table, exclusions); }
+  std::uint64_t failing(std::string_view exclusions = "") const { return failing_lines(mab(), table, exclusions); }
+  // The rewrite of POOL1.MAB into another file of the folder; no backup, no renaming.
+  bool write_to(std::string_view relative, std::string_view exclusions = "") const {
+    return write_filtered(mab(), dir.path(relative), table, exclusions);
   }
 
   testing::TempDir dir;
@@ -63,9 +72,14 @@
 
 TEST_F(FieldFilter, ExclusionsApplyToTheRewriteAndAnAsteriskDropsEmptyLines) {
   dir.write("POOL1/POOL1.MAB", "### 1\r\n\r\n700 a\r\n540a ISBN 1\r\n540z ISBN 2\r\n");
-  // Mode "2" filters the section "OTHER" although the list names only POOL1.
-  run({"2", "OTHER", "700*;540a"});
+  const std::string exclusions = "700*;540a";
+  EXPECT_TRUE(needs(exclusions));
+  // Mode "2" filters the section "Pool1" although the list names only OTHER.
+  run({"2", "OTHER", exclusions});
   EXPECT_EQ(dir.read("POOL1/POOL1.MAB"), "### 1\r\n540z ISBN 2");
+  // What is left passes under the same list; 540z falls once the whole field is excluded.
+  EXPECT_EQ(failing(exclusions), 0u);
+  EXPECT_EQ(failing("540*"), 1u);
 }
 
 TEST_F(FieldFilter, CleanFileIsCheckedOnlyAndBackupsAreCountedOn) {
@@ -79,12 +93,16 @@
   // The check found no failing line, so no backup was made.
   EXPECT_FALSE(dir.exists("POOL1/pool1.bk3"));
 
+  EXPECT_EQ(failing(), 0u);
   dir.write("POOL1/POOL1.MAB", " 540a ISBN 1\r\n");  // a leading blank fails the check
+  EXPECT_TRUE(needs());
+  EXPECT_EQ(failing(), 1u);
   run({"1", "POOL1", ""});
   // BK1 and BK2 are taken, so BK3 is the next free backup.
   EXPECT_EQ(capture.lines().back(), "Filtere Datei " + dir.path("POOL1/POOL1.BK3") + "...");
   EXPECT_EQ(dir.read("POOL1/pool1.bk3"), " 540a ISBN 1\r\n");
   EXPECT_EQ(dir.read("POOL1/POOL1.MAB"), "540a ISBN 1");
+  EXPECT_FALSE(needs());  // trimming alone cured the line
 }
 
 TEST_F(FieldFilter, SwitchesDecideWhetherAPoolIsChecked) {
@@ -94,12 +112,52 @@
   run({"0", "POOL1", ""});
   EXPECT_EQ(capture.lines(), (Lines{off, off}));
   run({"1", "POOL1 ;POOL2", ""});  // a blank belongs to the name
+  EXPECT_EQ(capture.lines(), (Lines{off, off}));  // a pool that is not named gets no line
   run({"1", "", ""});
-  // The third line is the warning for mode "1" with an empty list; the run with the unmatched
-  // "POOL1 " prints nothing.
-  EXPECT_EQ(capture.lines().size(), 3u);
+  // Mode "1" with an empty list gives the same warning as the other two.
+  EXPECT_EQ(capture.lines(), (Lines{off, off, off}));
   EXPECT_EQ(dir.read("POOL1/POOL1.MAB"), "999 x\r\n");
   EXPECT_FALSE(dir.exists("POOL1/pool1.bk1"));
+}
+
+TEST_F(FieldFilter, TheDecisionFollowsTheModeAndTheWholeNamesInTheList) {
+  struct Case {
+    const char* mode;
+    const char* pools;
+    FilterDecision expected;
+  };
+  const Case cases[] = {
+      {"0", "POOL1", FilterDecision::disabled},
+      {"0", "OTHER", FilterDecision::disabled},
+      {"1", "", FilterDecision::disabled},
+      {"2", "", FilterDecision::disabled},
+      {"1", "POOL1", FilterDecision::check},
+      {"1", "x;pool1;y", FilterDecision::check},
+      {"1", "POOL2;POOL1", FilterDecision::check},
+      {"1", "OTHER", FilterDecision::skip},
+      {"1", "POOL1 ;POOL2", FilterDecision::skip},
+      {"1", "POOL10;POOL2", FilterDecision::skip},  // a longer name is another pool
+      {"2", "POOL1", FilterDecision::always},
+      {"2", "OTHER", FilterDecision::always},  // mode "2" asks only that some pool is named
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(filter_decision("Pool1", {c.mode, c.pools, ""}), c.expected)
+        << "mode \"" << c.mode << "\", list \"" << c.pools << "\"";
+}
+
+TEST_F(FieldFilter, ModeTwoRewritesEvenAFileThatPassesTheCheck) {
+  const std::string original = "### 1\r\n540a ISBN 1\r\n";
+  dir.write("POOL1/POOL1.MAB", original);
+  ASSERT_FALSE(needs());
+  run({"2", "POOL1", ""});
+  EXPECT_EQ(capture.lines().back(), "Filtere Datei " + bk(1) + "...");
+  EXPECT_EQ(dir.read("POOL1/pool1.bk1"), original);
+  // Both lines stay; only the final CR LF goes.
+  EXPECT_EQ(dir.read("POOL1/POOL1.MAB"), "### 1\r\n540a ISBN 1");
+
+  run({"1", "POOL1", ""});  // mode "1" leaves the same data alone
+  EXPECT_EQ(capture.lines().back(), "\xDC" "berp\xFC" "fe Datei " + mab() + "...");
+  EXPECT_FALSE(dir.exists("POOL1/pool1.bk2"));
 }
 
 TEST_F(FieldFilter, NothingIsLostWhenNoBackupCanBeMadeOrTheFileCannotBeReplaced) {
@@ -181,5 +239,53 @@
   EXPECT_EQ(dir.read("POOL1/pool1.bk1"), "999 x\r\n001 y");
 }
 
+TEST_F(FieldFilter, TheCountTakesEveryFailingLineByItsUntrimmedTag) {
+  const std::string original =
+      "### 1\r\n540a ISBN 1\r\n599a x\r\n540z ISBN 2\r\n 540a ISBN 3\r\n001 y\r\n999 z";
+  dir.write("POOL1/POOL1.MAB", original);
+  EXPECT_TRUE(needs());
+  // 599a, 001 and 999 are not permitted, and the leading blank shifts the tag of the third 540.
+  EXPECT_EQ(failing(), 4u);
+  // One excluded tag adds one line, the whole field adds two; the shifted line counts once.
+  EXPECT_EQ(failing("540a"), 5u);
+  EXPECT_EQ(failing("540*"), 6u);
+  EXPECT_EQ(failing("331*;750c"), 4u);  // fields that the file does not hold
+  EXPECT_EQ(dir.read("POOL1/POOL1.MAB"), original);
+}
+
+TEST_F(FieldFilter, TheCheckReadsTheLastLineAndPassesAMissingFile) {
+  dir.write("POOL1/POOL1.MAB", "### 1\r\n540a ISBN 1\r\n540z ISBN 2");
+  EXPECT_FALSE(needs());
+  EXPECT_FALSE(needs("100*"));
+  EXPECT_TRUE(needs("540z"));  // only the last line, which has no CR LF, fails
+  std::filesystem::remove(dir.path("POOL1/POOL1.MAB"));
+  EXPECT_FALSE(needs("540z"));
+}
+
+TEST_F(FieldFilter, TheRewriteIntoANewFileKeepsTheLinesThatPassOnceTrimmed) {
+  const std::string original = "599a x\r\n### 1\r\n 540a ISBN 1  \r\n540z ISBN 2\r\n999 z\r\n";
+  dir.write("POOL1/POOL1.MAB", original);
+  ASSERT_TRUE(write_to("POOL1/filtered.mab"));
+  EXPECT_EQ(dir.read("POOL1/filtered.mab"), "### 1\r\n540a ISBN 1\r\n540z ISBN 2");
+  EXPECT_EQ(dir.read("POOL1/POOL1.MAB"), original);
+  // The count includes the line with the leading blank, which the rewrite trims and keeps.
+  EXPECT_EQ(failing(), 3u);
+  EXPECT_EQ(failing_lines(dir.path("POOL1/filtered.mab"), table, ""), 0u);
+
+  ASSERT_TRUE(write_to("POOL1/excluded.mab", "540a"));
+  EXPECT_EQ(dir.read("POOL1/excluded.mab"), "### 1\r\n540z ISBN 2");
+}
+
+TEST_F(FieldFilter, TheRewriteIntoANewFileFailsWithoutSourceOrFolderButNotWithoutLines) {
+  dir.make_dir("POOL1");
+  EXPECT_FALSE(write_to("POOL1/filtered.mab"));  // there is no POOL1.MAB yet
+  dir.write("POOL1/POOL1.MAB", "999 x\r\n001 y");
+  EXPECT_FALSE(write_to("missing/filtered.mab"));
+  // Dropping all lines is a success that leaves an empty file.
+  EXPECT_TRUE(write_to("POOL1/empty.mab"));
+  EXPECT_TRUE(dir.exists("POOL1/empty.mab"));
+  EXPECT_EQ(dir.read("POOL1/empty.mab"), "");
+}
+
 }  // namespace
 }  // namespace torvane::app
